The depot tests load bundles and sheets only through the synchronous functions, while the launch sequence uses the step tasks that spread the same work over frames. If a step task skipped a depot, lost an exception or logged something different, these tests would still pass. The step tasks should be held to the same rows, "Add asset" and "Add sheet" lines and exception texts as the synchronous forms. The tests should also cover a depot that is added last but sorts first by name, a name added again after an unload, and a registered depot reopened after a wholesale unload.

The content loaders come in two forms. The functions ending in Now do the whole job inside the call, and the step tasks such as InitializeAsset, AddAsset, InitializeSheet and AddSheet do the same work spread over frames. The launch sequence is itself a step task, so the frame-by-frame form is probably the one players run. The DepotTest fixture is an empty class on top of ContentFixture, and it offers nothing that could run a step task.

That leaves a real gap. A step task opens its bundle asynchronously and raises its exception from inside a coroutine, so it can go wrong in ways a plain call cannot. It could register a depot before the bundle is open, or lose an exception on its way to the awaiting task. With the synchronous functions as the sole route into the loaders here, none of this would show up.

The first thing I need is a way to run a task to its end. A task runs only as part of a sequence, so RunSteps hands it to the engine's scheduler without an owner and runs frames until the sequence is done. It keeps the shared pointer that Start returns, because a sequence without an owner is kept alive by that pointer. It also resets the engine first, so that hooks or sequences left over from an earlier test do not run in these frames.

The choice of limit matters. Engine::RunUntil counts frames, and an empty frame on the virtual clock takes almost no time, so a frame limit could run out before the worker thread has opened a file. I therefore bound the loop by the steady clock at 30 seconds and sleep for one millisecond after each frame. The 30 seconds are a guard against a hang and should not be reached by bundles this small.

RunSteps returns a testing::AssertionResult instead of the sequence. A test can then write ASSERT_TRUE around it, and a failure says either that the task is still waiting or which error ended the sequence. Asserting inside the helper would be weaker, because a fatal assertion there leaves the helper and lets the test body carry on.

Exceptions need a second helper. When an exception escapes a sequence, the scheduler absorbs it and keeps just the failed mark and a text, so the type is lost. CatchInto is a small coroutine that awaits the task, catches one given exception type and stores its what() text. Awaiting a task rethrows its exception, so this also checks the path a calling coroutine depends on. An exception of another type still reaches the sequence and makes RunSteps report a failure.

For the main comparison I load the same two bundles twice, first with the synchronous functions and then with the step tasks. I would rather compare the two runs than repeat a list of literals, since the requirement is that both forms agree. Each log line carries a timing after " >> ", so AddLines keeps the lines that start with " { Add " and cuts them before that marker. A line such as " { Add asset, sheet=0 MB, } >> " followed by a timing becomes " { Add asset, sheet=0 MB, }", which is stable between runs.

An equality between two empty lists would prove nothing, so the first run must give two lines for the depots plus one for each entry of StartupSheets. Between the runs, Game::Reset empties the sheets and registrations, and Bundle::UnloadAll closes the bundles so that the step tasks have to open them again. Two assertions confirm that the sheet is empty and that zz_extra is no longer registered. After the second run key 1 must have NameID 20, from the row in zz_extra.

The malformed sheet gets its own step case. The localization text has a good row, then a line holding just a carriage return, then another row, and the expected exception text is " { LocalizationData.json, }". I also put a valid chapter row into the bundle. Localization is loaded first, so the chapter sheet must still have a count of 0 when the task ends. I do not pin the number of localization rows here, because how a step task divides the rows over frames is its own business.

For a missing bundle, the step form of AddAsset has to raise the text " { ch_99, }", leave the depot invalid and register nothing. I go one step further and then write the bundle and add the same depot object again. If the failed attempt had left a registration behind, the lookup before the second attempt would find it. The second attempt must register exactly that object and give access to its text.

The order of merging also deserves a sharper case. When the depot added last has the name that sorts last, merging in name order and merging in order of adding give the same rows. I add "sheet" first and "aa_extra" second, with key 1 holding NameID 2 in the former and 10 in the latter. In name order the row from "sheet" comes later and the result is 2, whereas order of adding would give 10. Key 5 exists just in aa_extra and must arrive with 50, which shows that the depot was read at all.

Two lifetimes remain. Unloading a name with false must drop the registration but keep a text taken from the bundle alive. Adding the name again must then give a new text object with equal content. The old text is still held at that point, so the two pointers cannot share an address and the inequality means something.

The wholesale unload behaves differently, because the depot stays registered while its bundle dies. Initialize on a live depot must keep the same bundle. After UnloadAll(true) the lookup must still return the depot, but the depot is invalid and its template can no longer be fetched. A second Initialize must open a new bundle and make the G_Icon template with its Image available again. I use a template here because screens ask a depot for exactly that.

I considered making the whole fixture parameterized over the two forms. Several cases concern just the ToolKit cache or an object that exists in one form, so they would run twice for no gain, and the names of the existing tests would change. Separate step cases beside their synchronous counterparts leave the present checks as they are. The remaining work is small: the includes for the clock, the thread sleep and the sequence types, and a sentence in the opening comment saying that step tasks run on engine frames here.

@@ -3,20 +3,25 @@
  * bundles written into a temporary folder. The sheet tests work in a fixed order: write the bundle
  * files, register depots, then load sheets, because registering opens the bundle and a sheet
  * merges from the depots registered at that moment. The ToolKit tests go through a cache that is
- * separate from the depot registry. Log and exception texts are compared as literal strings, so a
- * change of wording breaks these tests.
+ * separate from the depot registry. The depot and sheet loaders exist as ...Now functions and as step
+ * tasks; the tests run the step tasks on engine frames and hold them to the results of the ...Now
+ * functions. Log and exception texts are compared as literal strings, so a change of wording breaks
+ * these tests.
  */
 #include "game/content/asset_depot.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "engine/assets/png_codec.h"
 #include "engine/log/log.h"
 #include "engine/loop/engine.h"
 #include "engine/render/sprite_source.h"
 #include "engine/scene/world.h"
+#include "engine/sequence/task.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/content/content_fixture.h"
@@ -42,7 +47,45 @@
   return R"({"sprites":[{"name":")" + sprite + R"(","x":0,"y":0,"w":2,"h":2}]})";
 }
 
-class DepotTest : public ContentFixture {};
+// The "Add asset" and "Add sheet" lines of the capture, each cut before its timing, which differs
+// from run to run.
+std::vector<std::string> AddLines(const lantern::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const std::string& text : log.Texts()) {
+    if (text.rfind(" { Add ", 0) == 0) lines.push_back(text.substr(0, text.find(" >> ")));
+  }
+  return lines;
+}
+
+// Awaits a step task and stores the text of an exception of kind E that it raises. Any other
+// exception goes on to the sequence, which then counts as failed.
+template <class E>
+lantern::Task CatchInto(std::string* what, lantern::Task steps) {
+  try {
+    co_await steps;
+  } catch (const E& e) {
+    *what = e.what();
+  }
+}
+
+class DepotTest : public ContentFixture {
+ protected:
+  // Runs a step task to its end on a freshly reset engine, frame by frame. Bundles are opened on a
+  // worker thread, so the limit is real time and not a number of frames.
+  testing::AssertionResult RunSteps(lantern::Task steps) {
+    lantern::Engine& engine = lantern::Engine::Get();
+    engine.ResetForTest();
+    auto sequence = engine.scheduler().Start(std::move(steps), nullptr, "DepotTest");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!sequence->done() && std::chrono::steady_clock::now() < deadline) {
+      engine.RunFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!sequence->done()) return testing::AssertionFailure() << "still waiting after 30 seconds";
+    if (sequence->failed()) return testing::AssertionFailure() << sequence->error();
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DepotTest, SheetsLoadFromEveryDepotInNameOrder) {
   // These level rows end in \r\n and the item row ends in \n, so both line endings have to parse.
@@ -77,6 +120,38 @@
   EXPECT_EQ(texts.back().rfind(" { Add sheet, TalkWithData.json, } >> ", 0), 0u) << texts.back();
 }
 
+TEST_F(DepotTest, StepTasksLoadAndLogWhatTheSynchronousFormsDo) {
+  WriteBundle("builtin", "sheet",
+              {{"sheet/LoveLevelData.json", "{\"pkey\":0,\"NameID\":1}\n{\"pkey\":1,\"NameID\":2}\n"},
+               {"sheet/ItemsData.json", "{\"pkey\":2010110,\"IsFood\":true}\n"}});
+  WriteBundle("builtin", "zz_extra", {{"sheet/LoveLevelData.json", "{\"pkey\":1,\"NameID\":20}\n"}});
+  std::vector<std::string> expected;
+  {
+    lantern::LogCapture log;
+    Game::InitializeAssetNow();
+    Game::AddAssetNow(std::make_shared<AssetDepot>("zz_extra"));
+    Game::InitializeSheetNow();
+    expected = AddLines(log);
+  }
+  // One line for each of the two depots and for each startup sheet.
+  ASSERT_EQ(expected.size(), 2 + Game::StartupSheets().size());
+
+  // Start over with nothing loaded, so that the step tasks have to open the bundles themselves.
+  Game::Reset();
+  lantern::Bundle::UnloadAll(true);
+  ASSERT_EQ(Game::sheetLoveLv.Count(), 0);
+  ASSERT_FALSE(Game::GetAssetDepot("zz_extra"));
+
+  lantern::LogCapture log;
+  ASSERT_TRUE(RunSteps(Game::InitializeAsset()));
+  ASSERT_TRUE(RunSteps(Game::AddAsset(std::make_shared<AssetDepot>("zz_extra"))));
+  ASSERT_TRUE(RunSteps(Game::InitializeSheet()));
+  EXPECT_EQ(AddLines(log), expected);
+  EXPECT_EQ(Game::sheetLoveLv.Count(), 2);
+  EXPECT_EQ(Game::sheetLoveLv.Get(1)->NameID, 20);
+  EXPECT_TRUE(Game::sheetItems.Get(2010110)->IsFood);
+}
+
 TEST_F(DepotTest, BadSheetLineStopsTheLoadWithItsException) {
   // The second line holds nothing but a carriage return, and that is the line that fails. The row
   // before it stays in the sheet and the row after it is not reached, hence the count of 1 below.
@@ -92,6 +167,18 @@
   EXPECT_EQ(Game::sheetLocalization.Count(), 1);
 }
 
+TEST_F(DepotTest, BadSheetLineEndsTheStepTaskWithTheSameException) {
+  WriteBundle("builtin", "sheet",
+              {{"sheet/LocalizationData.json", "{\"pkey\":1,\"en_US\":\"a\"}\n\r\n{\"pkey\":2}\n"},
+               {"sheet/ChapterData.json", "{\"pkey\":1100000,\"Type\":1}\n"}});
+  ASSERT_TRUE(RunSteps(Game::InitializeAsset()));
+  std::string what;
+  ASSERT_TRUE(RunSteps(CatchInto<ExceptionSheetParse>(&what, Game::InitializeSheet())));
+  EXPECT_EQ(what, " { LocalizationData.json, }");
+  // Localization is loaded first, so the sheets after it are not reached.
+  EXPECT_EQ(Game::sheetChapter.Count(), 0);
+}
+
 TEST_F(DepotTest, MissingBundleRaisesBundleNull) {
   auto depot = std::make_shared<AssetDepot>("ch_99");
   try {
@@ -106,6 +193,20 @@
   EXPECT_FALSE(depot->GetTextAsset("sheet/Dialoguech_99.json"));
 }
 
+TEST_F(DepotTest, MissingBundleRaisesBundleNullInTheStepTask) {
+  auto depot = std::make_shared<AssetDepot>("ch_99");
+  std::string what;
+  ASSERT_TRUE(RunSteps(CatchInto<ExceptionAssetBundleNull>(&what, Game::AddAsset(depot))));
+  EXPECT_EQ(what, " { ch_99, }");
+  EXPECT_FALSE(depot->IsValid());
+  EXPECT_FALSE(Game::GetAssetDepot("ch_99"));
+  // The failure leaves nothing behind: once the file exists, the same depot can be added.
+  WriteBundle("builtin", "ch_99", {{"sheet/Dialoguech_99.json", "{\"pkey\":1}\n"}});
+  ASSERT_TRUE(RunSteps(Game::AddAsset(depot)));
+  EXPECT_EQ(Game::GetAssetDepot("ch_99"), depot);
+  EXPECT_TRUE(depot->GetTextAsset("sheet/Dialoguech_99.json"));
+}
+
 TEST_F(DepotTest, DownloadedBundleWinsOverBuiltIn) {
   // Both folders hold a bundle of the same name with the same key. Type tells them apart: 1 is
   // built in, 2 comes from the writable folder.
@@ -114,6 +215,19 @@
   Game::InitializeAssetNow();
   Game::InitializeSheetNow();
   EXPECT_EQ(Game::sheetChapter.Get(1100000)->Type, 2);
+}
+
+TEST_F(DepotTest, DepotNamesDecideWhichRowWinsNotTheOrderOfAdding) {
+  WriteBundle("builtin", "sheet", {{"sheet/LoveLevelData.json", "{\"pkey\":1,\"NameID\":2}\n"}});
+  WriteBundle("builtin", "aa_extra",
+              {{"sheet/LoveLevelData.json", "{\"pkey\":1,\"NameID\":10}\n{\"pkey\":5,\"NameID\":50}\n"}});
+  // "aa_extra" is added last but sorts first, so the row of "sheet" replaces its row for key 1.
+  ASSERT_TRUE(RunSteps(Game::InitializeAsset()));
+  ASSERT_TRUE(RunSteps(Game::AddAsset(std::make_shared<AssetDepot>("aa_extra"))));
+  ASSERT_TRUE(RunSteps(Game::AddSheet(&Game::sheetLoveLv)));
+  EXPECT_EQ(Game::sheetLoveLv.Count(), 2);
+  EXPECT_EQ(Game::sheetLoveLv.Get(1)->NameID, 2);
+  EXPECT_EQ(Game::sheetLoveLv.Get(5)->NameID, 50);
 }
 
 TEST_F(DepotTest, UnloadOfUnregisteredNameOnlyLogs) {
@@ -133,6 +247,22 @@
   Game::Unload("sheet", true);
   EXPECT_FALSE(text->alive());
   EXPECT_FALSE(Game::GetAssetDepot("sheet"));
+}
+
+TEST_F(DepotTest, UnloadedNameCanBeAddedAgain) {
+  WriteBundle("builtin", "ch_01", {{"sheet/Dialoguech_01.json", "{\"pkey\":1}\n"}});
+  ASSERT_TRUE(RunSteps(Game::AddAsset(std::make_shared<AssetDepot>("ch_01"))));
+  auto kept = Game::GetAsset<lantern::TextAsset>("ch_01", "sheet/Dialoguech_01.json");
+  ASSERT_TRUE(kept);
+  // With false the registration goes, while the text taken from the bundle stays alive.
+  Game::Unload("ch_01", false);
+  EXPECT_FALSE(Game::GetAssetDepot("ch_01"));
+  EXPECT_TRUE(kept->alive());
+  ASSERT_TRUE(RunSteps(Game::AddAsset(std::make_shared<AssetDepot>("ch_01"))));
+  auto again = Game::GetAsset<lantern::TextAsset>("ch_01", "sheet/Dialoguech_01.json");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, kept) << "the text comes from the newly opened bundle";
+  EXPECT_EQ(again->text(), kept->text());
 }
 
 TEST_F(DepotTest, BundleCacheReloadsAfterTheWholesaleUnload) {
@@ -231,6 +361,28 @@
   lantern::ForgetSprites();
 }
 
+TEST_F(DepotTest, InitializeReopensARegisteredDepotAfterTheWholesaleUnload) {
+  const std::string tmpl =
+      R"({"name":"G_Icon","components":[{"type":"Image","color":[1,0,0,1]}],"children":[]})";
+  WriteBundle("builtin", "ui_prefab", {{"G_Icon.prefab", tmpl}});
+  auto depot = std::make_shared<AssetDepot>("ui_prefab");
+  ASSERT_TRUE(RunSteps(Game::AddAsset(depot)));
+  // A copy of the pointer: it keeps the first bundle's address taken for the comparisons below.
+  const std::shared_ptr<lantern::Bundle> first = depot->GetAssetBundle();
+  ASSERT_TRUE(RunSteps(depot->Initialize()));
+  EXPECT_EQ(depot->GetAssetBundle(), first) << "a valid depot keeps its bundle";
+
+  lantern::Bundle::UnloadAll(true);
+  EXPECT_EQ(Game::GetAssetDepot("ui_prefab"), depot) << "the registration stays";
+  EXPECT_FALSE(depot->IsValid());
+  EXPECT_FALSE(Game::GetAssetComponent<lantern::Image>("ui_prefab", "G_Icon"));
+
+  ASSERT_TRUE(RunSteps(depot->Initialize()));
+  EXPECT_TRUE(depot->IsValid());
+  EXPECT_NE(depot->GetAssetBundle(), first);
+  EXPECT_TRUE(Game::GetAssetComponent<lantern::Image>("ui_prefab", "G_Icon"));
+}
+
 TEST_F(DepotTest, TemplatesGiveTheirComponentOfTheAskedKind) {
   const std::string tmpl =
       R"({"name":"G_Icon","components":[{"type":"Image","color":[1,0,0,1]}],"children":[]})";
